`tolvane-cli query` prints an element from every message of its inputs, and nothing lets a user say which messages are wanted. To get PID-3.1 of the ORU^R01 messages alone, they must run a second query on MSH-9 and join the two outputs by file and message number.

Let `query` take `--where <path>=<value>`, repeatable, so that only messages meeting all conditions are searched. An element with parts compares by its raw text, any other by its decoded value. A condition with a bad path or no value is bad usage. The usage line should show the option.

`run_query` takes one path and a list of inputs, and it declares just those two positional arguments to `QCommandLineParser`. In the loop over the messages it builds a `MessageReader` for each span and searches it at once. The only filter is the occurrence in the path itself, which picks a segment and not a message. So the user can say what to print but not which messages to print it from.

That matters because a field is rarely interesting across a mixed file. Someone who wants the patient identifiers of the result messages has to query MSH-9 as well, keep the message numbers that fit, and use them to filter the first output. All the knowledge needed for this is already in the loop: the reader is built, and any path can be searched in it before the search that prints.

I make the condition an option, `--where`, and not another positional argument. Everything after the path is an input file today, so a positional condition would be taken for a file name or would change what existing command lines mean. As an option it can stand anywhere, and a command line without it gives an empty list of conditions, which every message satisfies. Such runs search the same messages as now.

The condition is written `<path>=<value>` and uses the path syntax that the command already has, read by `parse_field_path`. I split at the first equals sign. No path contains one, while a value may: `OBX-5=a=b` has to mean path OBX-5 and value `a=b`. The form `--where=PID-3.1=123` should work too, because `QCommandLineParser` separates an option from its value at the first equals sign, which leaves `PID-3.1=123`.

Next comes what is compared. `ElementHit` has a `leaf` flag, and for a leaf the value is the decoded text. Comparing decoded text is right there, since a user types `Smith & Sons` and not the escape sequence for the ampersand. An element with parts has no single decoded value, yet `MSH-9=ORU^R01` is the most natural condition to type. For those elements I compare the raw text, so the condition is written as the field stands in the message.

One matching element is enough for a condition to hold. A path without an occurrence or a repetition means every one of them, so `OBX-3.1=GLU` asks whether any OBX has that code. Requiring all of them to match would make the condition useless on messages with several results. Whoever needs a certain segment can write `OBX[2]-3.1=GLU`. Several options are joined with "and", and each may be met by a different segment, so two conditions on OBX do not have to hold for the same line.

Evaluating a condition needs the same steps as the printing loop: check the segment name, count the occurrence, apply the occurrence filter, parse the structure and set its `occurrence`. The order matters, because the count must rise before the filter is applied. I do not want a second copy of that order, so I move these steps into `named_segment`, which returns an optional structure and keeps the count through a reference. Both loops then call it for each line in turn.

I also consider one function that walks the message and calls back for each hit. It would hide the counter as well, but the whole body that writes the JSON would have to become a lambda, including its access to `names`, `output` and `matched`. Sharing the step per line leaves that body as it is. The price is that each caller must start its counter at 0 for a message, which the printing loop already does.

Take a file with two messages, the first with MSH-9 `ADT^A01` and PID-3 `123`, the second with MSH-9 `ORU^R01` and PID-3 `456`. With `query PID-3.1 file`, the present loop searches both and finds `123` and `456`. Adding `--where MSH-9=ORU^R01` today makes `parser.parse` fail on an option it does not know, so the command ends with `EXIT_USAGE`. With the new check, `holds` compares `ADT^A01` with `ORU^R01`, the first message is skipped, and only `456` is found.

Take a message with two OBX segments whose OBX-3.1 values are `NA` and `GLU`. For `--where OBX[2]-3.1=GLU`, the first OBX raises the count to 1, which is not 2, so `named_segment` returns nothing. The second raises it to 2, is parsed, and its leaf equals `GLU`, so the condition holds. With `OBX[1]-3.1=GLU` the first OBX is parsed and gives `NA`, the second is filtered out, and the message is skipped. The printing search afterwards starts from its own counter, so a condition cannot disturb the occurrences in the output.

An empty value needs a decision. `match_path` returns only non-empty elements, so `PID-8=` would find no element to compare and would silently exclude every message. Reading it as "the field is absent" is possible, but it is a different question from equality, and it is unclear what it should mean when the segment itself is missing. I refuse it as bad usage together with a condition that has no equals sign. A bad path in a condition is refused too, with the parser's own explanation after the option's name.

All conditions are parsed right after the main path and before any input is read, so a typing mistake never leaves partial output. The exit status keeps its meaning: when the conditions exclude every message, nothing matches, and that is reported just as for a path that finds nothing. An unreadable input still decides the status. A skipped message does not renumber the later ones, because the spans come from `split_stream` and are numbered in the file before any condition is looked at.

The cost is modest. A condition parses only the lines whose segment name fits, and it passes the field number on, so the fields after it are left out. `holds` stops at the first element that fits, and `all_of` stops at the first condition that fails. The comparison decodes each candidate to a `QString`, which is short text for the usual fields. The usage line gets the option at its end, so its present wording stays as a prefix. The program's general help text is probably kept elsewhere and still has to be checked.

Tests should pin the two-message file above with `MSH-9=ORU^R01` and with `MSH-9.1=ORU`, checking that the one remaining line carries message number 2. They should cover two conditions of which only one holds, a condition on the second of two OBX segments, and a value with an escape sequence compared in its decoded form. A message that declares a delimiter outside ASCII is worth a case, as it takes the decoded branch of the reader. Finally, `PID-8=`, a condition without an equals sign and one with a malformed path should each return `EXIT_USAGE` and print no results.

@@ -1,4 +1,4 @@
-// tolvane-cli query <path> <input>...   and   tolvane-cli messages <input>
+// tolvane-cli query <path> <input>... [--where <path>=<value>]...   and   tolvane-cli messages <input>
 // Both read the file as UTF-8 bytes without decoding it, so a file of many messages is scanned at the speed
 // of its lines; only what is printed is decoded.
 #include "cli/commands.h"
@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <string>
@@ -230,25 +231,101 @@
     return text.isEmpty() ? Json(nullptr) : Json(utf8(text));
 }
 
+// The segment on line when pattern names it, absent otherwise. occurrence counts the segments of that
+// name: the caller starts it at 0 for each message and passes the message's lines in order.
+std::optional<SegmentStructure> named_segment(const MessageReader& reader, const LineSpan& line,
+                                              const FieldPath& pattern, int& occurrence)
+{
+    if (!reader.named(line, pattern.segment))
+        return std::nullopt;
+    // Counted before the filter: for OBX[2]-5 the first OBX makes this 1 and is passed over, the
+    // second makes it 2 and is searched.
+    ++occurrence;
+    if (pattern.occurrence && *pattern.occurrence != occurrence)
+        return std::nullopt;
+    SegmentStructure segment = reader.structure(line, pattern.field.value_or(0));
+    // The structure is parsed from a single line and cannot know its place among the segments of
+    // that name. match_path is given only the segment and the pattern, so it is set here.
+    segment.occurrence = occurrence;
+    return segment;
+}
+
+// One --where: the message must have an element that path names and whose text is value.
+struct Condition
+{
+    FieldPath path;
+    QString value;
+};
+
+struct ConditionParse
+{
+    std::optional<Condition> condition;
+    QString error; // when condition is absent: what is wrong
+};
+
+ConditionParse parse_condition(const QString& text)
+{
+    // A path has no equals sign, so the first one ends it; the value may contain others.
+    const qsizetype mark = text.indexOf(u'=');
+    // match_path finds only non-empty elements: a condition with an empty value could never hold.
+    if (mark < 0 || mark + 1 == text.size())
+        return {std::nullopt, u"<path>=<value> expected, not '%1'"_s.arg(text)};
+    const FieldPathParse parse = parse_field_path(QStringView(text).first(mark));
+    if (!parse.path)
+        return {std::nullopt, u"bad path: %1"_s.arg(parse.error)};
+    return {Condition{*parse.path, text.sliced(mark + 1)}, QString()};
+}
+
+// One element that fits is enough: OBX-3.1=GLU holds when any OBX of the message has that code.
+bool holds(const MessageReader& reader, const Condition& condition)
+{
+    int occurrence = 0;
+    for (const LineSpan& line : reader.lines) {
+        const std::optional<SegmentStructure> segment = named_segment(reader, line, condition.path, occurrence);
+        if (!segment)
+            continue;
+        for (const ElementHit& hit : match_path(*segment, condition.path)) {
+            // Only a leaf has a decoded value; an element with parts is compared as it is written,
+            // so that MSH-9=ADT^A01 can be asked for.
+            const QString text = hit.leaf ? reader.value(line, hit.start, hit.end)
+                                          : reader.raw(line, hit.start, hit.end);
+            if (text == condition.value)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Prints one JSON line per element that the path matches, over all inputs in the order given. An
 // unreadable input does not stop the others, but it decides the exit status even when matches were
-// found; otherwise the status tells whether anything matched.
+// found; otherwise the status tells whether anything matched. With --where, only the messages that meet
+// all its conditions are searched.
 int run_query(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(u"path"_s, u"The elements to find, such as PID-3.1 or OBX[2]-5."_s);
     parser.addPositionalArgument(u"input"_s, u"The message files to read."_s, u"<input>..."_s);
+    const QCommandLineOption where(u"where"_s, u"Search only messages with this value, such as MSH-9.1=ADT."_s,
+                                   u"path=value"_s);
+    parser.addOption(where);
     if (!parser.parse(arguments))
         return report_failure(u"query: %1"_s.arg(parser.errorText()), EXIT_USAGE);
     const QStringList positional = parser.positionalArguments();
     if (positional.size() < 2)
-        return report_failure(u"usage: tolvane-cli query <path> <input>..."_s, EXIT_USAGE);
+        return report_failure(u"usage: tolvane-cli query <path> <input>... [--where <path>=<value>]..."_s, EXIT_USAGE);
     const FieldPathParse parse = parse_field_path(positional[0]);
     if (!parse.path)
         return report_failure(u"query: bad path: %1"_s.arg(parse.error), EXIT_USAGE);
     const FieldPath& pattern = *parse.path;
+    std::vector<Condition> conditions;
+    for (const QString& text : parser.values(where)) {
+        const ConditionParse parsed = parse_condition(text);
+        if (!parsed.condition)
+            return report_failure(u"query: --where: %1"_s.arg(parsed.error), EXIT_USAGE);
+        conditions.push_back(*parsed.condition);
+    }
 
     LineOutput output;
     // The same few paths come back in message after message, so each name is looked up once. The
@@ -274,23 +351,17 @@
         const std::string file_prefix = "{\"file\":" + json_string(utf8(input)) + ",\"message\":";
         for (const MessageSpan& span : split_stream(file).messages) {
             const MessageReader reader(file, span);
+            // Each condition may be met by a different segment of the message.
+            if (!std::ranges::all_of(conditions, [&](const Condition& c) { return holds(reader, c); }))
+                continue;
             const int version = names_version(reader.version);
             // Starts again with each message, as occurrences are counted within one.
             int occurrence = 0;
             for (const LineSpan& line : reader.lines) {
-                if (!reader.named(line, pattern.segment))
+                const std::optional<SegmentStructure> segment = named_segment(reader, line, pattern, occurrence);
+                if (!segment)
                     continue;
-                // Counted before the filter: for OBX[2]-5 the first OBX makes this 1 and is passed
-                // over, the second makes it 2 and is searched.
-                ++occurrence;
-                if (pattern.occurrence && *pattern.occurrence != occurrence)
-                    continue;
-                SegmentStructure segment = reader.structure(line, pattern.field.value_or(0));
-                // The structure is parsed from a single line and cannot know its place among the
-                // segments of that name. It is set before match_path, which is given only the
-                // segment and the pattern.
-                segment.occurrence = occurrence;
-                for (const ElementHit& hit : match_path(segment, pattern)) {
+                for (const ElementHit& hit : match_path(*segment, pattern)) {
                     // The line is written by hand: a file of many messages makes many matches, and a JSON
                     // value per match would cost more than finding it.
                     const std::string path = path_text(hit.path);
